Several limit checks in the device layer tests cannot catch what they are about. A one-record scan, the shortened name, product name and last-error reads, and the zero-size product name read would all pass if the library wrote past the given limit. The minimum answer lengths for versions and names are tried only from below, and the control-lock length only from the ignored side. Make these checks fail on an overrun, and try each of these limits at its exact boundary. An off-by-one in the library should show up here and not in a host program.

The tests in question are about limits: how many records fit in the caller's array, how many characters fit in a caller's buffer, and how many bytes an answer must have before it is parsed. Each one reads as if it settles its limit, but most would still pass with the limit broken. The weakness is in the test logic, so I have no reason to suspect the library itself.

The scan is the clearest case. With `count = 1` the test checks only the status and the returned count. The `infos` array still holds the results of the earlier eight-record scan, so `infos[1]` already contains a genuine record. If the library wrote two records and reported one, `infos[1]` would look just as plausible as before, and the test would stay green.

The shortened texts have the same problem. Reading "Studio A" with a size of 5 gives "Stud" and a terminator, and `EXPECT_STREQ` stops at that terminator. If the call also zeroed the bytes after index 4, the comparison would not notice. The product name read with a size of 6 behaves the same way. The last-error read uses an array of exactly 10 bytes, so an overrun lands in some other part of the stack, where no check looks.

The cause is the same in each case: the memory beyond the limit has no known content before the call. The remedy is to give it some. I fill the whole buffer with `guard_byte`, 0xEE, make the call, and then require that everything from the limit to the end of the buffer is still 0xEE. For the scan, `untouched_from(infos, 1)` covers the seven records that must not be written. None of the expected texts contains 0xEE, so an overrun that writes zeros or text changes at least one byte.

I considered comparing against a copy taken before each call, which needs no special value. For the scan that would be weaker: the second record written by mistake could be identical to the one already in `infos[1]`, and the copy would match. A fixed filler avoids this coincidence. It also lets a failure say which byte changed and to what value.

Filling the buffer creates a small hazard of its own. If a call wrote no terminator, `EXPECT_STREQ` would run through the 0xEE bytes and off the end of the array. `expect_text_within` therefore compares a fixed number of bytes, the expected text plus one NUL. For "Stud" it compares five bytes, so a missing terminator is reported as a mismatch and not read past.

With a helper in place, trying the boundary is cheap. "Studio A" has eight characters, so a size of 9 must return it whole and a size of 8 must return "Studio " with its trailing space. The present size of 5 is far from that edge: a library that cut the name one character too early only when it just fits would still pass. I keep the read at 5 and add the other two. These reads go to the device, so the number of recorded frames rises from four to six, one rename and five reads, and that assertion has to follow.

The last-error text "No response after setting device name" has 37 characters. A size of 38 holds it whole, a size of 37 drops the final letter, and the existing size of 10 gives "No respon". The array becomes 64 bytes, so that there is memory after each limit to inspect. The product name has 26 characters, so I use 27 and 26 there and keep 6. I take the whole text from the read that is already compared with its literal and derive the shortened ones from it.

The read with a size of 0 currently checks only that the call returns `KVT_ERR_INVALID_PARAM`. A call that rejected the size but had already stored a terminator at index 0 would pass. With the buffer filled beforehand, the test can require that not one byte of it changes.

The answer lengths need a different repair, since no caller memory is involved. The existing comment says that the versions need 28 bytes and the name needs 11, yet only a 10-byte answer is tried, which both parsers refuse. If the version parser wrongly accepted 27 bytes, or wrongly demanded 40, the 10-byte case would not change. I replace it with four lengths: 28, where both calls succeed; 27 and 11, where only the name is accepted; and 10, where both fail as today. The emulator places the version bytes at 8 to 27 of the answer, which agrees with the figure of 28, and at that length I also check that the last version still reads "V2.0".

The error text needs care in that loop. A success leaves the previous message in place, so a message from one length could satisfy the check for the next. Each round starts with a refused empty name, which sets "Invalid device name length" without involving the device. After a successful call I expect the message to be unchanged, and after a failure the parser's own. The 10-byte round comes last because the check after the loop expects the name parser's message to be the latest failure.

At 11 bytes I check only the status of the name call and the message, not the text returned. The device has no name at that point, and what a severely shortened answer ought to yield as a name is a separate question from the length limit.

The control lock has the opposite gap. The test shows that byte 29 is ignored in a 30-byte answer, where `kvt_device_is_controllable` returns 1 despite the lock, but it never shows the lock taking effect one byte later. At 31 bytes the result must be 0. On its own that proves little, because a failed query probably also yields 0, so I then release the lock at the same length and expect 1. Together the two results show that the query succeeds at 31 bytes and that the lock decides the answer.

I leave one tempting case out. A scan with room for exactly two records would be a natural companion to the one-record scan, but it says nothing about writing past a limit. For the one-record scan I also check that the record returned belongs to one of the two matching products, and I make the count fatal so that the record is read only when one was reported. The new expectations rest on limits the tests already state or on the bounds of the caller's memory, so they should hold with the library as it stands.

@@ -21,6 +21,37 @@
     char text[64];
     kvt_device_get_last_error(text, sizeof text);
     return text;
+}
+
+// Fills a buffer before a call whose writes must stop at a limit. No text expected here contains
+// this byte, so zeros or characters written past the limit show.
+constexpr unsigned char guard_byte = 0xEE;
+
+template <typename T, size_t N>
+void guard(T (&buffer)[N]) {
+    std::memset(buffer, guard_byte, sizeof buffer);
+}
+
+// Succeeds when a guarded buffer still holds the guard byte from element `first` to its end.
+template <typename T, size_t N>
+testing::AssertionResult untouched_from(const T (&buffer)[N], size_t first) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
+    for (size_t i = first * sizeof(T); i < sizeof buffer; ++i) {
+        if (bytes[i] != guard_byte) {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten with " << int{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the text a call wrote into a guarded buffer when it was told the buffer has `size` bytes.
+// The text must be shorter than that size.
+template <size_t N>
+void expect_text_within(const char (&buffer)[N], size_t size, const std::string &text) {
+    // The terminator is compared as one more byte, so a missing one is a mismatch and not a read
+    // past the end of the buffer.
+    EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0') << "size " << size;
+    EXPECT_TRUE(untouched_from(buffer, size)) << "size " << size;
 }
 
 // Holds the one device handle a test works with. The handle is closed in TearDown, so a test that
@@ -90,9 +121,14 @@
 
     // With room for one record and two matches, the scan fills what fits and still reports KVT_OK;
     // a full array gives the caller no sign that more devices exist.
+    // The first scan left a real record in infos[1], where a second record written by mistake
+    // would go unseen. The guard bytes make it show.
+    guard(infos);
     count = 1;
     ASSERT_EQ(kvt_device_scan_usb(infos, &count), KVT_OK);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_THAT(std::string(infos[0].usb_serial), testing::AnyOf(testing::StrEq("SN-A"), testing::StrEq("SN-K")));
+    EXPECT_TRUE(untouched_from(infos, 1));
 }
 
 TEST_F(DeviceLayer, GetInfoSendsTheQueryAndParsesVersionsAndControlFlag) {
@@ -119,6 +155,14 @@
     set_faults(id, kvt_emu::Faults{.answer_length = 30});
     // The lock is still set here; 30 bytes is the longest answer in which it is ignored.
     EXPECT_EQ(kvt_device_is_controllable(dev_), 1);
+    // One byte more and the lock counts.
+    set_faults(id, kvt_emu::Faults{.answer_length = 31});
+    EXPECT_EQ(kvt_device_is_controllable(dev_), 0);
+    // A failed query would read as 0 too. Releasing the lock at the same length shows that the
+    // query succeeds and that the lock made the difference.
+    state.control_lock = 0;
+    bus().set_state(id, state);
+    EXPECT_EQ(kvt_device_is_controllable(dev_), 1);
 }
 
 TEST_F(DeviceLayer, QueryFailuresNameTheirStep) {
@@ -132,12 +176,39 @@
     EXPECT_EQ(kvt_device_get_name(dev_, name, sizeof name), KVT_ERR_INVALID_PARAM);
     EXPECT_EQ(last_error(), "Failed to parse device name response");
 
-    // Ten bytes is too short for both parsers: the versions need 28 bytes and the name needs 11.
-    set_faults(id, kvt_emu::Faults{.answer_length = 10});
-    EXPECT_EQ(kvt_device_get_info(dev_, &info), KVT_ERR_BAD_RESPONSE);
-    EXPECT_EQ(last_error(), "Failed to parse device info response");
-    EXPECT_EQ(kvt_device_get_name(dev_, name, sizeof name), KVT_ERR_BAD_RESPONSE);
-    EXPECT_EQ(last_error(), "Failed to parse device name response");
+    // The versions need 28 bytes and the name needs 11, so each limit is tried from both sides.
+    // Ten bytes is too short for both parsers and comes last: the check after the loop expects the
+    // name parser's message to be the latest failure.
+    struct Limit {
+        size_t length;
+        kvt_status info_status;
+        kvt_status name_status;
+    };
+    const Limit limits[] = {
+        {28, KVT_OK, KVT_OK},
+        {27, KVT_ERR_BAD_RESPONSE, KVT_OK},
+        {11, KVT_ERR_BAD_RESPONSE, KVT_OK},
+        {10, KVT_ERR_BAD_RESPONSE, KVT_ERR_BAD_RESPONSE},
+    };
+    for (const Limit &limit : limits) {
+        set_faults(id, kvt_emu::Faults{.answer_length = limit.length});
+        // A known message first, so that one left from the previous length cannot pass the checks.
+        ASSERT_EQ(kvt_device_set_name(dev_, ""), KVT_ERR_INVALID_PARAM);
+        std::string expected = "Invalid device name length";
+
+        const kvt_status status = kvt_device_get_info(dev_, &info);
+        EXPECT_EQ(status, limit.info_status) << limit.length;
+        if (status == KVT_OK) {
+            // The last version ends at byte 27, the final byte of the shortest usable answer.
+            EXPECT_STREQ(info.version[4], "V2.0") << limit.length;
+        }
+        if (limit.info_status != KVT_OK) expected = "Failed to parse device info response";
+        EXPECT_EQ(last_error(), expected) << limit.length;
+
+        EXPECT_EQ(kvt_device_get_name(dev_, name, sizeof name), limit.name_status) << limit.length;
+        if (limit.name_status != KVT_OK) expected = "Failed to parse device name response";
+        EXPECT_EQ(last_error(), expected) << limit.length;
+    }
 
     // A success afterwards leaves the message of the last failure in place.
     set_faults(id, kvt_emu::Faults{});
@@ -188,12 +259,22 @@
     ASSERT_EQ(kvt_device_set_name(dev_, "Studio A"), KVT_OK);
     ASSERT_EQ(kvt_device_get_name(dev_, name, sizeof name), KVT_OK);
     EXPECT_STREQ(name, "Studio A");
+    // The name has eight characters, so a size of 9 just holds it with its terminator.
+    guard(name);
+    ASSERT_EQ(kvt_device_get_name(dev_, name, 9), KVT_OK);
+    expect_text_within(name, 9, "Studio A");
+    // A size of 8 drops the last character.
+    guard(name);
+    ASSERT_EQ(kvt_device_get_name(dev_, name, 8), KVT_OK);
+    expect_text_within(name, 8, "Studio ");
     // A size of 5 keeps four characters and the terminator.
+    guard(name);
     ASSERT_EQ(kvt_device_get_name(dev_, name, 5), KVT_OK);
-    EXPECT_STREQ(name, "Stud");
+    expect_text_within(name, 5, "Stud");
 
     auto frames = kvt_test::take_frames(id);
-    ASSERT_EQ(frames.size(), 4u);
+    // One rename and five reads.
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].command, KVT_CMD_GET_DEVICE_NAME);
     EXPECT_EQ(frames[0].payload, std::vector<uint8_t>(512, 0));
     EXPECT_EQ(frames[1].command, KVT_CMD_SET_DEVICE_NAME);
@@ -262,9 +343,18 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::milliseconds(3500));
     EXPECT_EQ(last_error(), "No response after setting device name");
-    char cut[10];
-    kvt_device_get_last_error(cut, sizeof cut);
-    EXPECT_STREQ(cut, "No respon");
+    // The message has 37 characters. The array is larger than every size passed below, so that
+    // there are bytes after each limit to look at.
+    char cut[64];
+    guard(cut);
+    kvt_device_get_last_error(cut, 38);
+    expect_text_within(cut, 38, "No response after setting device name");
+    guard(cut);
+    kvt_device_get_last_error(cut, 37);
+    expect_text_within(cut, 37, "No response after setting device nam");
+    guard(cut);
+    kvt_device_get_last_error(cut, 10);
+    expect_text_within(cut, 10, "No respon");
     const auto frames = kvt_test::take_frames(id);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, KVT_CMD_SET_DEVICE_NAME);
@@ -275,9 +365,21 @@
     char product[128];
     ASSERT_EQ(kvt_device_get_product_name(dev_, product, sizeof product), KVT_OK);
     EXPECT_STREQ(product, "TP7704-4K HDMI USB Capture");
+    // The text has 26 characters: a size of 27 just holds it and a size of 26 drops the last one.
+    const std::string whole = product;
+    guard(product);
+    ASSERT_EQ(kvt_device_get_product_name(dev_, product, 27), KVT_OK);
+    expect_text_within(product, 27, whole);
+    guard(product);
+    ASSERT_EQ(kvt_device_get_product_name(dev_, product, 26), KVT_OK);
+    expect_text_within(product, 26, whole.substr(0, 25));
+    guard(product);
     ASSERT_EQ(kvt_device_get_product_name(dev_, product, 6), KVT_OK);
-    EXPECT_STREQ(product, "TP770");
+    expect_text_within(product, 6, whole.substr(0, 5));
+    // With no room at all, not even a terminator may be written.
+    guard(product);
     EXPECT_EQ(kvt_device_get_product_name(dev_, product, 0), KVT_ERR_INVALID_PARAM);
+    EXPECT_TRUE(untouched_from(product, 0));
 
     // A caller's record whose product field fills all 128 bytes: the text stops at the field.
     kvt_device_close(dev_);
